The gate, hold-back and Retry-After code here says several things twice. `store_gate_acquire` runs its own timed wait loop and lowers the waiter count on two separate exits. `effective_retry_after` buries the store read in nested conditions and then sorts out by hand which of two optional ends wins. `retry_after_seconds` scans the header value twice before parsing it. `handle_rate_limited` repeats Steam's default hold-back as a bare 60 seconds.

Please simplify these four functions so that each rule is stated once and is easier to check. Answers, time limits and locking order must stay as they are for callers.

The four functions are correct as far as I can tell, so this is purely about how much a reader must verify. In each of them a rule is spelled out more than once, or a standard facility is rebuilt by hand. The constraint is that no caller gets a different answer, so I check every simplification against the inputs where the old and the new form could differ.

In `store_gate_acquire`, the branch for an app that is already in flight computes a deadline, loops while the app id is in `in_flight_apps_`, compares the clock with the deadline, rounds the remaining time up to a millisecond and calls `wait_for`. The counter `waiters_` goes up once but comes down in two places, once on the timeout return and once after the loop. Anyone who adds another exit to that loop has to remember the decrement, otherwise a waiting place is lost for good.

The loop is what `std::condition_variable::wait_for` does when it is given a predicate. That overload fixes a deadline on the steady clock, tests the predicate before sleeping, tests it again after every wake-up, and returns the predicate's value once time runs out. I name the condition `app_left`, use it for the initial branch as well as for the wait, and store the result in `left_in_time`. The decrement then happens once, straight after the wait, and a single return picks `NoPermit` or `GateRefused` with reason 0.

The boundary case is a release that lands right at the deadline. The present loop tests the set before it looks at the clock, so a waiter that finds its app gone gets `NoPermit` even if the deadline has just passed. The predicate overload gives the same answer, because it evaluates the predicate a final time after the timeout. A wait limit of zero also agrees: with the app still in flight, both forms answer `GateRefused`. If the app is released and then taken again before a waiter wakes, both forms keep waiting until the original deadline.

I considered a small guard object that lowers `waiters_` in its destructor. It would protect against future exits too, but with one wait and one exit after it there is nothing left for it to guard, and it would need access to the gate's private counter. A lambda inside `store_gate_acquire` has the same access as the function itself, so `app_left` needs no change to the class.

`effective_retry_after` opens a scope only to limit how long the store is locked, then nests three conditions to fill `hold_back`. I move that part into a file-local function, `stored_hold_back`, with an early return for each reason there is no hold-back: the store cannot be taken, the read fails or finds nothing, or the stored text is not active at the current time. Its lock is a local variable, so the store is free again when it returns. That matters because the header demands that the store is released before a cooldown is read, and `store_gate_cooldown` is now called in the statement after the helper has finished.

The last two lines of that function choose between two optionals by hand. `std::optional` already orders an empty value before any instant, so `std::max` on the two optionals covers all four combinations. With a stored end of 12:00:30 and a cooldown end of 12:00:20, the present code dereferences both and returns 12:00:30, and so does the new line. With no stored end and the same cooldown, both return 12:00:20, and with neither present both return an empty optional. Since that ordering is not obvious to every reader, I state it in a comment.

In `retry_after_seconds`, the first loop rejects control bytes other than tab and non-ASCII bytes, and the second rejects everything that is not a digit. Any byte refused by the first loop would also be refused by the second, with the same result `shortest`, so the first adds nothing. The second is redundant as well: for an unsigned target, `std::from_chars` accepts no sign and no leading space, reports an error for an empty range, and leaves `end` short of the last character when something follows the digits. The existing check on `error` and `end` already turns all of these into `shortest`.

One leading plus is still removed first, because `from_chars` would not accept it. I use `starts_with`, which is safe on an empty value, whereas `front` needs the earlier emptiness check. Under both versions "+90" gives 90 and "500" is clamped to 300. The value "-5" gives 60, today through the digit loop and afterwards through the `from_chars` error. The value "12 " also gives 60, because parsing stops at the space. A lone "+" and a number too large for 64 bits keep giving 60.

The fallback in `handle_rate_limited` is a bare `std::chrono::seconds(60)`, while `steam::default_hold_back` already names the same duration. Using the name ties the in-memory fallback to the hold-back it stands in for. I leave `shortest` in `retry_after_seconds` alone, because it is the lower end of a clamp and probably belongs to the store pages rather than to the Steam hold-back.

Tests should pin down the places where the forms could drift apart. For the gate, a short wait limit should give `GateRefused` with reason 0, and `waiting()` should be zero afterwards, both on that exit and after a release that gives `NoPermit`. For the header, a table with "", "+", "++5", "-5", "12 ", "+90" and "500" is enough. For `effective_retry_after`, the four combinations of present and absent ends cover the comparison, together with a store that cannot be opened while a cooldown is running.

@@ -10,24 +10,31 @@
 
 namespace trelm::media {
 
+namespace {
+
+// The end of the stored Steam hold-back while it counts; a store failure counts as none. Takes
+// the store and releases it before returning.
+std::optional<app::Instant> stored_hold_back(const store::SharedStore& store, const app::Clock& clock) {
+    auto lock = store::lock_store(store);
+    if (!lock.ok()) return std::nullopt;
+    auto stored = steam::read_retry_after(lock->connection());
+    if (!stored.ok() || !stored.value()) return std::nullopt;
+    if (!steam::hold_back_active_at(*stored.value(), clock.now())) return std::nullopt;
+    return app::parse_rfc3339(*stored.value());
+}
+
+}  // namespace
+
 GateAnswer store_gate_acquire(StoreGate& gate, std::uint32_t app_id) {
     std::unique_lock lock(gate.mutex_);
-    if (gate.in_flight_apps_.count(app_id)) {
+    const auto app_left = [&gate, app_id] { return !gate.in_flight_apps_.contains(app_id); };
+    if (!app_left()) {
         if (gate.waiters_ >= gate_waiters) return {GateAnswer::GateRefused, 0};
         ++gate.waiters_;
-        const auto deadline = std::chrono::steady_clock::now() + gate.wait_limit_;
         // Every release wakes every waiter; each looks at its own app and its own deadline.
-        while (gate.in_flight_apps_.count(app_id)) {
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                --gate.waiters_;
-                return {GateAnswer::GateRefused, 0};
-            }
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            gate.left_.wait_for(lock, left);
-        }
+        const bool left_in_time = gate.left_.wait_for(lock, gate.wait_limit_, app_left);
         --gate.waiters_;
-        return {GateAnswer::NoPermit, 0};
+        return {left_in_time ? GateAnswer::NoPermit : GateAnswer::GateRefused, 0};
     }
     if (gate.in_flight_apps_.size() >= gate_apps_in_flight) return {GateAnswer::GateRefused, 1};
     gate.in_flight_apps_.insert(app_id);
@@ -58,43 +65,31 @@
 
 std::optional<app::Instant> effective_retry_after(const store::SharedStore& store, Cooldown& cooldown,
                                                   const app::Clock& clock) {
-    std::optional<app::Instant> hold_back;
-    {
-        auto lock = store::lock_store(store);
-        if (lock.ok()) {
-            auto stored = steam::read_retry_after(lock->connection());
-            if (stored.ok() && stored.value()) {
-                auto now = clock.now();
-                if (steam::hold_back_active_at(*stored.value(), now)) hold_back = app::parse_rfc3339(*stored.value());
-            }
-        }
-    }
-    auto cooled = store_gate_cooldown(cooldown);
-    if (hold_back && cooled) return std::max(*hold_back, *cooled);
-    return hold_back ? hold_back : cooled;
+    // The store is free again before the cooldown is read.
+    const auto hold_back = stored_hold_back(store, clock);
+    // An empty optional orders before every instant: the later end wins, or the only one.
+    return std::max(hold_back, store_gate_cooldown(cooldown));
 }
 
 void handle_rate_limited(const store::SharedStore& store, Cooldown& reviews_cooldown,
                          const std::optional<std::string>& header, const app::Clock& clock) {
     if (!steam::record_retry_after(store, header, clock).ok())
-        store_gate_set_cooldown(reviews_cooldown, std::chrono::seconds(60), clock.now());
+        store_gate_set_cooldown(reviews_cooldown, steam::default_hold_back, clock.now());
 }
 
 std::uint64_t retry_after_seconds(const std::map<std::string, std::string>& headers) {
     constexpr std::uint64_t shortest = 60;
     constexpr std::uint64_t longest = 300;
     auto found = headers.find("retry-after");
-    if (found == headers.end() || found->second.empty()) return shortest;
+    if (found == headers.end()) return shortest;
     std::string_view value = found->second;
-    for (unsigned char c : value)
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return shortest;
-    if (value.front() == '+') value.remove_prefix(1);
-    if (value.empty()) return shortest;
-    for (char c : value)
-        if (c < '0' || c > '9') return shortest;
+    if (value.starts_with('+')) value.remove_prefix(1);
+    // For an unsigned number from_chars reads digits alone: a sign, a space or an empty text is
+    // an error, and anything after the digits leaves `end` before `last`.
+    const char* const last = value.data() + value.size();
     std::uint64_t seconds = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end != value.data() + value.size()) return shortest;
+    auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last) return shortest;
     return std::clamp(seconds, shortest, longest);
 }
 
